The editor's clean-up tests mostly check what is shown right after a choice is made, and hardly anything about what happens when something changes afterwards. Extend them so that these cases are held down as well:

- click ticks stand in the right columns when the view is zoomed in on a click
- ticks and count come back when "Remove clicks" is switched on again
- another strength starts a new search, but the rumble choice does not
- "Hear clean-up" leaves a paused sound paused
- a hiss selection counts from exactly 0.1 s
- a later hiss stretch replaces the earlier one
- waveform marks survive a zoom and a new line

No existing check may be weakened.

The tick check in the first clean-up test is the most thorough one in these lines: it grabs the widget, works out the column of every click, skips the columns that a line or its number tag covers, and then scans the whole row for ticks that belong to no click. It does this once, for whatever view the test has at that point, which is probably the whole side. A mistake in how ticks follow the visible range would go unnoticed there.

The coarse view also hides small errors. The side is made with makeClickSide(10, 9), so it is ten seconds long with nine clicks. If the widget were 1000 pixels wide, one column of the full view would stand for 10 ms, and a tick 3 ms off would usually still land in the right column. In a view of 1000 ms, one column stands for 1 ms, and the same tick would be three columns away. The zoomed view is therefore where the column check is sharp.

To use the same check in several views, I move it into the fixture as expectTicksAt. It takes the times to look for and answers how many ticks it could compare. The alternative is a second copy of the pixel loop in the test, but the rule for covered columns is subtle enough that two copies would soon differ. The comparison of the pixel, the tolerance of two columns around a line and the scan for stray ticks stay as they are.

One thing has to be new in the helper. In a zoomed view most clicks lie outside the widget, and columnForMs may answer a column below 0 or past the width. Those times are left out before any pixel is read. In the full view this cannot hide a missing tick, because the test still demands that at least the number of clicks minus three was compared. With nine clicks that is six.

For the zoom I centre a range of one second on each click in turn and add up the ticks seen. The same lower bound holds for the sum. A click that is uncovered in the full view has its line and number tag at least as far away in pixels after zooming in, so its own view should contribute at least one tick. I also check that the span is below 1001 ms, because otherwise the loop could pass without any zoom having happened.

The zoomed check takes its times from the widget's marks, while the full view still takes them from the frames of the clicks. The full view thus keeps tying the marks to the engine's clicks, and the zoomed views ask whether the painting follows the mapping for the marks it was given. I do not want the test to depend on how the editor rounds a frame to milliseconds, which is a separate matter.

Switching "Remove clicks" off is checked today, and the test ends there. A stale flag that blocked the next search would pass. I switch it on again, wait for the count, and compare the marks with a copy taken before. The search is documented to answer the same list for the same sound and strength, so exact equality is fair.

A change of strength has no check of its own while a side is loaded. I store the strong setting and call reloadCleanup, which is the path the editor takes after a save dialog has changed the choices. The engine must then hold the stored settings, and the label must read "Finding clicks..." before the new count arrives. I prefer this to driving the combo box, because which of its signals the group listens to still has to be checked.

The counterpart matters just as much. The editor promises a new search when the click choice changed, and rumble is another choice. After ticking "Remove rumble", the engine must report rumble as on and no search running, and the count text must be the same. Without this, an editor that searched after every change would satisfy the strength case alone.

I do not assert an exact count for the strong setting. Strong may find fainter clicks than the nine placed on the side, so the test asks for at least that many and requires the label and the marks to agree with the engine's list. Only the relation between the three is certain, and a fixed number would tie the editor test to the detector's tuning.

The playback test ends by switching "Hear clean-up" off while the sound plays. The engine documents the same switch for a paused sound, and a store swap that restarts the player would show exactly there. I pause, wait for state 2, switch the cleaned sound on, and expect state 2 and a position no earlier than the one read while playing. After resuming, the state has to become 1 again. I avoid demanding an equal position, because the device may still play out a little around the pause.

For the hiss, the selection from 4000 to 4050 is 50 ms long and so far below the limit. A limit of 60 ms, or one of a full second, would pass the present lines equally well, since the next selection is 1700 ms long. With the new lines, 4000 to 4100 must enable the button and 4000 to 4099 must disable it again. At 44100 Hz, 100 ms is exactly 4410 frames, so rounding does not blur the boundary.

The stretch is learned a second time in the present test only to show that a new side drops it, and neither its position nor its text is looked at. I learn from 4500 to 6200 and then from 1000 to 2000 without taking the first back. The engine must answer 1000 and 2000, and the label must read "Hiss from 0:01.000 to 0:02.000". If the first stretch were kept, or the label were not refreshed, one of these would fail.

The small widget test needs a sound with a length, because a visible range can hardly be set on an empty view. I give the view 10000 ms before the widget is made, replace the first marks by 700 and 300, zoom to 200 to 400 ms, and add a line. The marks must then be 300 and 700, in order, and the closing setSound(0, nullptr) must still take them away. The standard headers for std::find, std::abs and std::vector are now named directly, since the fixture itself uses them.

@@ -1,6 +1,7 @@
 // The editor's clean-up: "Remove clicks" starts the search beside the window, the clicks found
 // are ticks at the top of the waveform and counted beside the group, "Hear clean-up" switches
-// what plays, and the group starts from the stored choices.
+// what plays, and the group starts from the stored choices. What is shown keeps up when the
+// zoom, the strength, the selection or the playback changes afterwards.
 #include "AppFixture.h"
 
 #include "ActiveSoundEditor.h"
@@ -21,6 +22,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 using namespace wavelot;
 using namespace wavelot::testing;
 
@@ -44,6 +49,45 @@
             [&] { return editor().ClickCount->text().endsWith(QLatin1String("found")); }, 60000);
     }
 
+    /// Each of `times` (ms) in view has its tick drawn in its column at the top of the wave,
+    /// where no line or line number covers it; no column holds a tick without one of them.
+    /// Answers how many ticks were in view and uncovered.
+    int expectTicksAt(const std::vector<double>& times) {
+        QCoreApplication::processEvents();
+        WaveformWidget* widget = editor().waveformWidget();
+        const QImage image = widget->grab().toImage();
+        const ViewGeometry geometry = widget->viewGeometry();
+        const int row = widget->waveArea().top() + 1;
+        const QRgb tick = qRgb(255, 70, 200);
+        std::vector<int> expected;
+        for (double ms : times) {
+            const int x = geometry.columnForMs(ms);
+            if (x >= 0 && x < image.width())
+                expected.push_back(x);
+        }
+        int checked = 0;
+        for (int x : expected) {
+            bool covered = false;
+            for (const auto& [number, line] : engine().waveformView().lines()) {
+                const QRect label = widget->lineLabelRect(number);
+                covered = covered ||
+                          label.adjusted(-1, 0, 1, 0).contains(x, label.center().y()) ||
+                          std::abs(geometry.columnForMs(line.positionMs) - x) <= 2;
+            }
+            if (covered)
+                continue;
+            ++checked;
+            EXPECT_EQ(image.pixel(x, row), tick) << "no tick at column " << x;
+        }
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, row) == tick) {
+                EXPECT_NE(std::find(expected.begin(), expected.end(), x), expected.end())
+                    << "a tick without a click at column " << x;
+            }
+        }
+        return checked;
+    }
+
     ClickSide side = makeClickSide(10, 9);
 };
 
@@ -69,43 +113,32 @@
     EXPECT_EQ(editor().ClickCount->text(), QStringLiteral("%1 clicks found").arg(clicks.size()));
     ASSERT_EQ(widget->marks().size(), clicks.size());
 
-    // Each tick is drawn in its click's column at the top of the wave, where no line or line
-    // number covers it; no column holds a tick without a click.
-    QCoreApplication::processEvents();
-    const QImage image = widget->grab().toImage();
-    const ViewGeometry geometry = widget->viewGeometry();
-    const int row = widget->waveArea().top() + 1;
-    const QRgb tick = qRgb(255, 70, 200);
-    std::vector<int> expected;
+    // Each tick is drawn in its click's column.
+    std::vector<double> times;
     for (const ClickMark& c : clicks)
-        expected.push_back(geometry.columnForMs(double(c.frame) * 1000.0 / ClickSide::Rate));
-    int checked = 0;
-    for (int x : expected) {
-        bool covered = false;
-        for (const auto& [number, line] : engine().waveformView().lines()) {
-            covered = covered ||
-                      widget->lineLabelRect(number)
-                          .adjusted(-1, 0, 1, 0)
-                          .contains(x, widget->lineLabelRect(number).center().y()) ||
-                      std::abs(geometry.columnForMs(line.positionMs) - x) <= 2;
-        }
-        if (covered)
-            continue;
-        ++checked;
-        EXPECT_EQ(image.pixel(x, row), tick) << "no tick at column " << x;
-    }
-    EXPECT_GE(checked, int(clicks.size()) - 3);
-    for (int x = 0; x < image.width(); ++x) {
-        if (image.pixel(x, row) == tick) {
-            EXPECT_NE(std::find(expected.begin(), expected.end(), x), expected.end())
-                << "a tick without a click at column " << x;
-        }
-    }
+        times.push_back(double(c.frame) * 1000.0 / ClickSide::Rate);
+    EXPECT_GE(expectTicksAt(times), int(clicks.size()) - 3);
+
+    // Zoomed in on one click after the other, the ticks go with the view.
+    const std::vector<double> marks = widget->marks();
+    int seen = 0;
+    for (double ms : times) {
+        engine().waveformView().setVisibleRange(ms - 500, ms + 500);
+        EXPECT_LT(widget->viewGeometry().spanMs(), 1001.0);
+        seen += expectTicksAt(marks);
+    }
+    EXPECT_GE(seen, int(clicks.size()) - 3);
 
     // Off again: no ticks, no count.
     editor().Cleanup->RemoveClicks->click();
     EXPECT_TRUE(widget->marks().empty());
     EXPECT_TRUE(editor().ClickCount->text().isEmpty());
+
+    // And on again: the same ticks and the same count come back.
+    editor().Cleanup->RemoveClicks->click();
+    ASSERT_TRUE(waitForCount());
+    EXPECT_EQ(widget->marks(), marks);
+    EXPECT_EQ(editor().ClickCount->text(), QStringLiteral("%1 clicks found").arg(clicks.size()));
 }
 
 TEST_F(EditorCleanupTest, TheStoredChoicesComeBackAndANewSideIsSearchedAtOnce) {
@@ -124,6 +157,35 @@
     EXPECT_EQ(editor().ClickCount->text(),
               QStringLiteral("%1 clicks found").arg(engine().Clicks().size()));
     EXPECT_GE(engine().Clicks().size(), side.clickFrames.size());
+}
+
+TEST_F(EditorCleanupTest, AnotherStrengthSearchesAgainAndTheRumbleChoiceDoesNot) {
+    start();
+    openSide();
+    main().Button3_Click(); // "Edit Visually"
+    ASSERT_NE(editor().waveformWidget(), nullptr);
+    editor().Cleanup->RemoveClicks->click();
+    ASSERT_TRUE(waitForCount());
+
+    // The strength changed in another window, as a save dialog does it.
+    CleanupSettings stronger = editor().Cleanup->settings();
+    stronger.strength = CleanupStrength::Strong;
+    ASSERT_TRUE(storeCleanupSettings(stronger));
+    editor().reloadCleanup();
+    EXPECT_EQ(engine().Cleanup(), stronger);
+    EXPECT_EQ(editor().ClickCount->text(), QStringLiteral("Finding clicks..."));
+    ASSERT_TRUE(waitForCount());
+    const std::size_t found = engine().Clicks().size();
+    const QString count = QStringLiteral("%1 clicks found").arg(found);
+    EXPECT_GE(found, side.clickFrames.size());
+    EXPECT_EQ(editor().ClickCount->text(), count);
+    EXPECT_EQ(editor().waveformWidget()->marks().size(), found);
+
+    // The rumble has nothing to do with the clicks: they stay as found.
+    editor().Cleanup->RemoveRumble->click();
+    EXPECT_TRUE(engine().Cleanup().rumble);
+    EXPECT_FALSE(engine().IsFindingClicks());
+    EXPECT_EQ(editor().ClickCount->text(), count);
 }
 
 TEST_F(EditorCleanupTest, HearCleanUpSwitchesThePlayingSoundAtTheSamePlace) {
@@ -140,6 +202,15 @@
     editor().HearCleanup->click();
     EXPECT_FALSE(engine().HearCleanup());
     EXPECT_GE(engine().PlaybackPositionMs(), before);
+    // Switched while paused, the sound stays paused at its place and goes on from there.
+    ASSERT_EQ(engine().PausePlayback(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine().PlaybackState() == 2; }, 5000));
+    editor().HearCleanup->click();
+    EXPECT_TRUE(engine().HearCleanup());
+    EXPECT_EQ(engine().PlaybackState(), 2);
+    EXPECT_GE(engine().PlaybackPositionMs(), before);
+    ASSERT_EQ(engine().ResumePlayback(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return engine().PlaybackState() == 1; }, 5000));
     engine().StopPlayback();
 }
 
@@ -154,6 +225,10 @@
 
     // A selection too short to learn from leaves the button off; a longer one turns it on.
     view.SetSelection(true, 4000, 4050);
+    EXPECT_FALSE(editor().LearnHiss->isEnabled());
+    view.SetSelection(true, 4000, 4100); // 0.1 s, the shortest that will do
+    EXPECT_TRUE(editor().LearnHiss->isEnabled());
+    view.SetSelection(true, 4000, 4099);
     EXPECT_FALSE(editor().LearnHiss->isEnabled());
     view.SetSelection(true, 6200, 4500); // dragged from right to left
     ASSERT_TRUE(editor().LearnHiss->isEnabled());
@@ -175,10 +250,18 @@
     EXPECT_TRUE(editor().HissSource->text().isEmpty());
     EXPECT_FALSE(editor().ForgetHiss->isVisible());
 
-    // Learned again, then a new side: the stretch was the old side's.
+    // Learned again, and once more from another selection: the later stretch takes the place
+    // of the earlier one.
+    view.SetSelection(true, 4500, 6200);
+    editor().LearnHiss->click();
     view.SetSelection(true, 1000, 2000);
     editor().LearnHiss->click();
     ASSERT_TRUE(engine().NoiseSample(begin, end));
+    EXPECT_EQ(begin, 1000);
+    EXPECT_EQ(end, 2000);
+    EXPECT_EQ(editor().HissSource->text(), QStringLiteral("Hiss from 0:01.000 to 0:02.000"));
+
+    // Then a new side: the stretch was the old side's.
     const std::shared_ptr<const LoadedSound> first = engine().loadedSound();
     sh.yesNoAnswers.enqueue(true); // yes, list the new side in place of this one
     openSide();
@@ -190,9 +273,15 @@
 
 TEST(WaveformMarks, AreKeptInOrderAndGoWithTheSound) {
     WaveformView view;
+    view.setSound(10000, nullptr);
     WaveformWidget widget(view);
     widget.setMarks({900.0, 100.0, 500.0});
     EXPECT_EQ(widget.marks(), (std::vector<double>{100.0, 500.0, 900.0}));
+    // Later marks replace the earlier ones; a zoom and a new line leave them.
+    widget.setMarks({700.0, 300.0});
+    view.setVisibleRange(200, 400);
+    view.AddLine(1, 300, 255, 2, 4);
+    EXPECT_EQ(widget.marks(), (std::vector<double>{300.0, 700.0}));
     // The clicks of one sound are no marks of the next.
     view.setSound(0, nullptr);
     EXPECT_TRUE(widget.marks().empty());
